The tests for resolving an l-value's parent and arguments mostly run the resolution in one go. Only the argument numbering table is also run one step per slice, although a script task may be suspended during any resolution. Argument order and single evaluation, the silent failures, names that resolve without a this-node and the parent's access type should hold just as well in a stepwise run. There should also be a case whose parent and arguments are script function calls, because such operands take steps of their own. A failure should tell which budget it came from.

The function under test, resolve_yielding, is resumable. Operations of this kind keep their locals in a frame on the task, may return before they are done, and are called again until they complete. A test that gives the task an unlimited budget therefore sees only one of the two ways in which the code runs. The record has to be the same in both.

The helper resolve already takes a budget as its last parameter, with AT_ONCE as the default. The numbering table loops over AT_ONCE and STEPWISE and passes the budget on. The other places I want to change call resolve without a budget, so they never leave the AT_ONCE path. The tool for the missing coverage exists, and these tests simply do not use it.

The gap matters most for ArgumentsAreEvaluatedInOrder. It resolves f(x, 2, "3") and expects counted->getCalls to be 1. With AT_ONCE there is hardly an occasion to evaluate an argument twice. The natural place for a second evaluation is a resumption that starts an argument again instead of using the value it already has. The check on single evaluation is thus absent from the very run in which it says most.

For that input the present lines do one run, and they check arguments 1, 2 and "3" and a call count of 1. In the new form the same checks run twice, first with AT_ONCE and then with STEPWISE, which is 0. If a resumed resolution evaluated the middle argument again, getCalls would be 2 in the second run and the test would fail. Today that mistake would pass unnoticed here.

Because the counter belongs to the expression, the l-value has to be built inside the budget loop. If it were built once outside, the second run would start with getCalls at 1 and end at 2, and the test would fail although the code is right. The record is new in each run for a similar reason: values left by the AT_ONCE run must not satisfy the checks of the STEPWISE run.

I consider turning the fixture into a value-parameterised one, which would give each budget its own test instance. That changes the name under which every test is registered, and anything that selects tests by name would probably be affected. The numbering table already shows the local way, a plain loop over budgets, so I follow it and keep the test names as they are.

With several loops over the same pair, the braced list in the numbering table should not be repeated in every test. I put the pair into the fixture as BUDGETS and let the table use it too. A static constexpr array member needs no separate definition in C++17, and the helpers already rely on that version through their structured bindings. The comment on resolve also gains a few words about what the budget does.

A loop makes a failure harder to place, since the same line runs under both budgets. Each loop body therefore opens with a SCOPED_TRACE that names the budget. A failed check then reports "budget 0" for the stepwise run, next to the message it already has. In the table tests c.what stays in the messages, so the case and the budget are both known.

For the silent failures, the interesting question is what a suspended run leaves in the record. A resolution may be resumed several times before it finds that an operand is unresolved, and the record lives outside the task all that time. The test expects both a false result and no this-node, for example for the unresolved parent. I put the budget loop inside the loop over the cases, so each case is tried both ways with a new record.

The bare names and the built-in call without a parent get the same inner loop. These l-values probably need few steps, but the checks cost nothing. The test also ends by asking that the scope does not contain x and that the log is empty. Those two checks now cover the stepwise runs as well, because they stand after both loops.

ParentTakesTheAccessTypeOfTheLValue needs more care, because its second half changes the scope. The write with GET_CREATE creates a, and the following stepwise read would then find it. The expectation that a read creates nothing would fail for a reason of the test's own making. The scope is therefore created inside the budget loop, and each pass starts without a. The order of read before write inside a pass stays as it is.

Looping over the old inputs is not quite enough, since their operands are plain variables, literal values or a stand-in expression. Such operands may well be done in a single step. I add one case with a script function id that returns its parameter p, and resolve id(s).push(id(x), 2, id(y)). Here the parent and two of the arguments are calls that can be suspended themselves, with a counted argument between them.

With s as "text", x as 1 and y as 3, that record must have four arguments: "text" at 0, then 1, 2 and 3. The omit flag must be false, because push is a built-in and not a function found in the this-node. I compare the contents and not the node handles, because the case is about order and completeness, and whether a call hands back the very node it was given is a separate question. The counted argument must again show one evaluation per run.

I do not assert how many slices a run takes. CallTask::run returns that number, but it depends on how the evaluator divides its work, and a plain value may be resolved without any frame. A test on that count would break when the evaluator gets a shortcut, although the record would still be right. What these tests should pin down is the outcome: the same success, arguments and this-node under either budget.

@@ -19,7 +19,12 @@
 // this-node.
 class OMExpressionLValueResolutionTest : public LValueTest {
 protected:
-    // Runs the resolution of the l-value held by `expressionNode`; false when it failed.
+    // The two ways to run a resolution: without interruption, and suspended wherever it can be. The
+    // record must come out the same.
+    static constexpr int64_t BUDGETS[] = {AT_ONCE, STEPWISE};
+
+    // Runs the resolution of the l-value held by `expressionNode` in slices of `budget`; false when it
+    // failed.
     static bool resolve(const OMNodePtr& expressionNode, OMExpressionLValueResolution& resolution,
                         const OMScopePtr& scope, AccessType accessType = AccessType::GET,
                         ScriptPhase phase = ScriptPhase::RUN, int64_t budget = AT_ONCE) {
@@ -67,7 +72,8 @@
         {"obj.f: not called", name("f", name("obj")), false, {obj}},
         {"s.length", builtIn(Token::_length, name("s")), false, {s}},
     };
-    for (int64_t budget : {AT_ONCE, STEPWISE}) {
+    for (int64_t budget : BUDGETS) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         for (const Case& c : cases) {
             // A new record for each case, so that no argument or flag of the previous one can
             // satisfy the checks.
@@ -85,20 +91,25 @@
 
 TEST_F(OMExpressionLValueResolutionTest, ArgumentsAreEvaluatedInOrder) {
     const OMScopePtr scope = scopeWith({{"x", makeInt(1)}});
-    std::shared_ptr<FakeExpression> counted;
-    const OMNodePtr lValue = name("f", OMNodePtr(), args({name("x"), valueOf(makeInt(2), &counted), makeString("3")}));
-    OMExpressionLValueResolution resolution;
-    ASSERT_TRUE(resolve(lValue, resolution, scope));
-    // Without a parent there is no this-node, so argument 0 is x, the first one written.
-    EXPECT_FALSE(resolution.getThisNode());
-    ASSERT_EQ(resolution.getArgumentCount(), 3u);
-    EXPECT_EQ(intOf(resolution.getArgument(0)), 1);
-    EXPECT_EQ(intOf(resolution.getArgument(1)), 2);
-    EXPECT_EQ(resolution.getArgument(2)->getString(), "3");
-    // The argument was evaluated once, by the resolution; getArgument above only handed out the
-    // stored result.
-    EXPECT_EQ(counted->getCalls, 1);
-    EXPECT_EQ(counted->seenAccessType, AccessType::GET);
+    for (int64_t budget : BUDGETS) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // Built anew for each budget, so that the count of evaluations starts at 0.
+        std::shared_ptr<FakeExpression> counted;
+        const OMNodePtr lValue =
+            name("f", OMNodePtr(), args({name("x"), valueOf(makeInt(2), &counted), makeString("3")}));
+        OMExpressionLValueResolution resolution;
+        ASSERT_TRUE(resolve(lValue, resolution, scope, AccessType::GET, ScriptPhase::RUN, budget));
+        // Without a parent there is no this-node, so argument 0 is x, the first one written.
+        EXPECT_FALSE(resolution.getThisNode());
+        ASSERT_EQ(resolution.getArgumentCount(), 3u);
+        EXPECT_EQ(intOf(resolution.getArgument(0)), 1);
+        EXPECT_EQ(intOf(resolution.getArgument(1)), 2);
+        EXPECT_EQ(resolution.getArgument(2)->getString(), "3");
+        // The argument was evaluated once, by the resolution, also when that was suspended in between;
+        // getArgument above only handed out the stored result.
+        EXPECT_EQ(counted->getCalls, 1);
+        EXPECT_EQ(counted->seenAccessType, AccessType::GET);
+    }
 }
 
 TEST_F(OMExpressionLValueResolutionTest, FailuresWithoutMessage) {
@@ -120,11 +131,14 @@
         {"unresolved argument", name("f", OMNodePtr(), args({valueOf(unresolved)})), ScriptPhase::RUN},
     };
     for (const Case& c : cases) {
-        OMExpressionLValueResolution resolution;
-        EXPECT_FALSE(resolve(c.lValue, resolution, scope, AccessType::GET, c.phase)) << c.what;
-        // A failed resolution leaves no this-node in the record, also when it was the parent that
-        // could not be resolved.
-        EXPECT_FALSE(resolution.getThisNode()) << c.what;
+        for (int64_t budget : BUDGETS) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            OMExpressionLValueResolution resolution;
+            EXPECT_FALSE(resolve(c.lValue, resolution, scope, AccessType::GET, c.phase, budget)) << c.what;
+            // A failed resolution leaves no this-node in the record, also when it was the parent that
+            // could not be resolved.
+            EXPECT_FALSE(resolution.getThisNode()) << c.what;
+        }
     }
     EXPECT_TRUE(logLines().empty());
 }
@@ -134,9 +148,12 @@
     // The empty list from args() makes the built-in a call without arguments, which resolves; the
     // same name with no list at all is among the failures above.
     for (const OMNodePtr& lValue : {OMNodePtr(name("x")), OMNodePtr(builtIn(Token::_sysInfo, OMNodePtr(), args()))}) {
-        OMExpressionLValueResolution resolution;
-        EXPECT_TRUE(resolve(lValue, resolution, scope));
-        EXPECT_FALSE(resolution.getThisNode());
+        for (int64_t budget : BUDGETS) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            OMExpressionLValueResolution resolution;
+            EXPECT_TRUE(resolve(lValue, resolution, scope, AccessType::GET, ScriptPhase::RUN, budget));
+            EXPECT_FALSE(resolution.getThisNode());
+        }
     }
     // Resolving a bare name reads nothing: a missing variable is neither reported nor created.
     EXPECT_FALSE(scope->contains("x"));
@@ -158,22 +175,51 @@
     EXPECT_EQ(scope->getSize(), 0u);
 }
 
+TEST_F(OMExpressionLValueResolutionTest, ParentAndArgumentsThatAreCalls) {
+    // The script function id gives back its argument. As a parent or an argument, a call of it has
+    // steps of its own, at which the resolution around it can be suspended too.
+    const StoredPtr id = function("id", {"p"}, name("p"));
+    const OMScopePtr scope =
+        scopeWith({{"id", id}, {"s", makeString("text")}, {"x", makeInt(1)}, {"y", makeInt(3)}});
+    const auto idOf = [](const char* variable) { return name("id", OMNodePtr(), args({name(variable)})); };
+    for (int64_t budget : BUDGETS) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // id(s).push(id(x), 2, id(y))
+        std::shared_ptr<FakeExpression> counted;
+        const OMNodePtr lValue =
+            builtIn(Token::_push, idOf("s"), args({idOf("x"), valueOf(makeInt(2), &counted), idOf("y")}));
+        OMExpressionLValueResolution resolution;
+        ASSERT_TRUE(resolve(lValue, resolution, scope, AccessType::GET, ScriptPhase::RUN, budget));
+        EXPECT_FALSE(resolution.getOmitThisArgument());
+        ASSERT_EQ(resolution.getArgumentCount(), 4u);
+        EXPECT_EQ(resolution.getArgument(0)->getString(), "text");
+        EXPECT_EQ(intOf(resolution.getArgument(1)), 1);
+        EXPECT_EQ(intOf(resolution.getArgument(2)), 2);
+        EXPECT_EQ(intOf(resolution.getArgument(3)), 3);
+        EXPECT_EQ(counted->getCalls, 1);
+    }
+}
+
 TEST_F(OMExpressionLValueResolutionTest, ParentTakesTheAccessTypeOfTheLValue) {
     // On the left of an assignment (GET_CREATE) a missing parent variable is created; a read does not.
-    const OMScopePtr scope = scopeWith();
-    // The read has to come first, because the write below creates `a` and would hide whether the
-    // read had done so.
-    OMExpressionLValueResolution read;
-    EXPECT_TRUE(resolve(name("b", name("a")), read, scope, AccessType::GET));
-    EXPECT_FALSE(scope->contains("a"));
-    ASSERT_TRUE(read.getThisNode());
-    EXPECT_EQ(read.getThisNode()->getType(), OMType::Error);
-
-    OMExpressionLValueResolution write;
-    EXPECT_TRUE(resolve(name("b", name("a")), write, scope, AccessType::GET_CREATE));
-    ASSERT_TRUE(scope->contains("a"));
-    // The this-node is the very node now held in the scope, not a copy of it.
-    EXPECT_EQ(write.getThisNode(), scope->getOMNode("a"));
+    for (int64_t budget : BUDGETS) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        // A new scope for each budget, because the write leaves `a` behind.
+        const OMScopePtr scope = scopeWith();
+        // The read has to come first, because the write below creates `a` and would hide whether the
+        // read had done so.
+        OMExpressionLValueResolution read;
+        EXPECT_TRUE(resolve(name("b", name("a")), read, scope, AccessType::GET, ScriptPhase::RUN, budget));
+        EXPECT_FALSE(scope->contains("a"));
+        ASSERT_TRUE(read.getThisNode());
+        EXPECT_EQ(read.getThisNode()->getType(), OMType::Error);
+
+        OMExpressionLValueResolution write;
+        EXPECT_TRUE(resolve(name("b", name("a")), write, scope, AccessType::GET_CREATE, ScriptPhase::RUN, budget));
+        ASSERT_TRUE(scope->contains("a"));
+        // The this-node is the very node now held in the scope, not a copy of it.
+        EXPECT_EQ(write.getThisNode(), scope->getOMNode("a"));
+    }
 }
 
 } // namespace
